The Windows failure tests leave gaps in what they promise. An empty result path and a read-only input that receives its own cut are tried only when rewriting, never when appending. Files held open by another handle are tried only with no sharing at all, not with sharing that is too narrow. The folder comparison would miss a lost hidden attribute, and the test with a viewer on the result would miss a leftover file. Cover these cases, include a hidden read-only result, and compare the whole folder in the successful runs too, keeping every present check.

These tests promise that a refused run leaves the folder exactly as it was, so their value depends on two things: which refusals they provoke, and how much of the folder they compare afterwards. Both are narrower than they need to be, and the repeated set-up in each test makes the gaps easy to overlook.

I start with the first table. It carries a `rewrite` flag per row, so every refusal that matters in both modes has to be written twice. The folder, missing folder and read-only result rows are indeed doubled, with identical lambdas. The empty result path and the read-only input that is its own result exist only with `rewrite` set to true. Nothing in the table explains that asymmetry, and it looks like a side effect of having to copy rows.

The cure is to take the mode out of the row and run each row twice, once appending and once rewriting. The code and message are already the same in both modes for each doubled row: 5 with "File access denied", or 3 with "Invalid filename". One row can therefore state the expectation for both. The trace still names the mode, so a failure stays as easy to locate as it is now.

I have to be sure that the two new combinations hold for the program as it stands. For the empty path, opening an empty name gives Windows' error 3 whatever the write mode is, and the missing folder rows show that 3 is reported as "Invalid filename" when appending as well. For the read-only input, the existing rewriting row ends with the status `kFinished`, so the input is read successfully and the refusal comes afterwards. Opening a read-only file for appending is refused just as opening it for rewriting is.

The second gap is in `Snapshot`. It records each entry's read-only attribute and bytes, and nothing else about its attributes. If a refused run cleared the hidden attribute of the result, the strings before and after would be equal and the test would pass. I want the hidden attribute in the snapshot, together with a row whose result is both read-only and hidden.

With the present lines, such a file holding "kept\r\n" is recorded as "read-only kept\r\n", whether or not it is hidden. With the new `Mode` helper it is recorded as "read-only hidden kept\r\n", so losing either attribute changes the string. I do not record the raw attribute value, because it also carries the archive bit, which Windows maintains by itself, and a mismatch in words is far easier to read.

There is a smaller trap in the same place. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set, so the present test against `FILE_ATTRIBUTE_READONLY` would call such an entry read-only. `Mode` gives that answer a word of its own, "unreadable". Similarly, `SetReadOnly` ignores whether the call succeeded. Its replacement, `SetAttributes`, takes the attributes directly and reports a failed set-up as a test failure with the path.

The third gap concerns sharing. Every row in the held-file table opens the file for reading and writing with a share mode of 0. That is the bluntest case, while a common one is a program that reads the result and lets others read it but not write it. Windows refuses a write open there with a sharing violation, and the comment in that test already says that a result held by another is reported as access denied. I therefore expect code 5 with the status `kFinished` in both modes, just as for the fully held result.

The counterpart for the input is a handle that shares writing but not reading. The run needs to read, so its open meets a sharing violation, which the existing rows report as 32 with "I/O error 32" and an empty status. I leave out an input held by a writer that shares reading, because the outcome there depends on the share mode the run itself asks for, and these tests do not settle that.

To express this, each row needs the access and the share mode of the other handle. I also let the row name its result file directly. The `Target` enum exists only to choose between "in.txt" and "out.txt", and the ternary that decodes it says less than the file name does, so the enum has no further use.

The successful runs deserve the same whole-folder comparison. The viewer test reads only "out.txt", so a temporary file left beside it would go unnoticed. I take a snapshot before the run, put the expected text in the entry for "out.txt", and compare everything after the viewer's handle is closed. When appending, that entry is "kept\r\n" followed by the three cut lines; when rewriting, it is the cut lines alone. The input's content is then checked as well.

The test for names and attributes does something close to this by hand: it reads both names, collects the directory listing, sorts it and compares it with a list. The snapshot's map already has sorted names with their contents, so one comparison covers all of that and the input too. I keep the separate comparison of the raw attributes, because the archive row depends on a bit that `Mode` does not report. With the manual listing gone, `<algorithm>` and `<vector>` have no purpose here.

All four tests also fill a `SearchSettings` by the same assignments. One helper, `SettingsFor`, takes the folder, the result path and the mode, which keeps the looping tests short. It leaves `showResult` at its default of false, and the failure tests switch it on themselves. That matters because `Failure` expects zero shell opens, and this proves something only when the run has been asked to show its result.

One detail of order needs care. In the first test the snapshot must be taken after `prepare` has made the folder or set the attributes, otherwise the set-up itself would count as a change. The call to `c.prepare` therefore stands before `Snapshot`. Clean-up still resets every entry to `FILE_ATTRIBUTE_NORMAL` before the folder is removed, which clears the hidden attribute along with the read-only one.

@@ -1,18 +1,16 @@
 // The failures Windows itself gives a run, provoked for real: a folder or a missing folder as the
-// result, the read-only attribute, and a file that another handle holds without sharing. Each row
+// result, the read-only attribute, and a file that another handle does not share enough. Each row
 // asserts the code and message, the status text of the step that failed, and that the folder holds
 // exactly what it held before: nothing changed, nothing left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "extraction/io_error.h"
 #include "extraction/search_run.h"
@@ -25,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInput = "alpha\nbeta\ngamma\n";
+// The input's lines as a run writes them to the result.
+constexpr const char* kCut = "alpha\r\nbeta\r\ngamma\r\n";
 constexpr const char* kFinished = "Search is finished";
 
 using support::Failure;
@@ -57,21 +57,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void SetReadOnly(const fs::path& path, bool readOnly) {
-  ::SetFileAttributesA(path.string().c_str(),
-                       readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
-}
-
-// Every entry under `folder` with its read-only attribute and bytes.
+void SetAttributes(const fs::path& path, DWORD attributes) {
+  EXPECT_TRUE(::SetFileAttributesA(path.string().c_str(), attributes)) << path.string();
+}
+
+// The read-only and hidden attributes of `path` in words, each followed by a space.
+std::string Mode(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.string().c_str());
+  // The failure value has every bit set, and would pass for a read-only file.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "unreadable ";
+  std::string mode;
+  if (attributes & FILE_ATTRIBUTE_READONLY) mode += "read-only ";
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) mode += "hidden ";
+  return mode;
+}
+
+// Every entry under `folder` with its mode and bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(entry.path(), folder).string();
-    const DWORD attributes = ::GetFileAttributesA(entry.path().string().c_str());
-    const std::string mode = (attributes & FILE_ATTRIBUTE_READONLY) ? "read-only " : "";
-    entries[name] = entry.is_directory() ? mode + "folder" : mode + ReadFile(entry.path());
+    entries[name] =
+        Mode(entry.path()) + (entry.is_directory() ? "folder" : ReadFile(entry.path()));
   }
   return entries;
+}
+
+// A run from the folder's input to `result` that does not ask to show it.
+SearchSettings SettingsFor(const fs::path& folder, const std::string& result, bool rewrite) {
+  SearchSettings settings;
+  settings.inputPath = (folder / "in.txt").string();
+  settings.resultPath = result;
+  settings.rewrite = rewrite;
+  return settings;
 }
 
 class SearchRunFailureTest : public ::testing::Test {
@@ -80,7 +98,7 @@
   void TearDown() override {
     // Windows deletes no read-only file.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
-      SetReadOnly(entry.path(), false);
+      SetAttributes(entry.path(), FILE_ATTRIBUTE_NORMAL);
     }
     fs::remove_all(dir_);
   }
@@ -96,109 +114,101 @@
   int rows_ = 0;
 };
 
-enum class Target { kOtherFile, kInputItself };
-
+// Every row is refused in the same way whether the run appends or rewrites.
 TEST_F(SearchRunFailureTest, ResultThatCannotBeOpenedOrWritten) {
   struct Case {
     const char* name;
     // Makes what the row needs beside the input and returns the result path.
     std::string (*prepare)(const fs::path& folder);
-    bool rewrite;
     int code;
     const char* message;
   };
   const Case cases[] = {
-      {"folder as result, appending",
+      {"folder as result",
        [](const fs::path& folder) {
          fs::create_directory(folder / "out");
          return (folder / "out").string();
        },
-       false, 5, "File access denied"},
-      {"folder as result, rewriting",
-       [](const fs::path& folder) {
-         fs::create_directory(folder / "out");
-         return (folder / "out").string();
-       },
-       true, 5, "File access denied"},
+       5, "File access denied"},
       {"missing folder on the way",
-       [](const fs::path& folder) { return (folder / "missing" / "out.txt").string(); }, false, 3,
+       [](const fs::path& folder) { return (folder / "missing" / "out.txt").string(); }, 3,
        "Invalid filename"},
-      {"missing folder on the way, rewriting",
-       [](const fs::path& folder) { return (folder / "missing" / "out.txt").string(); }, true, 3,
+      {"empty result path", [](const fs::path&) { return std::string(); }, 3,
        "Invalid filename"},
-      {"empty result path", [](const fs::path&) { return std::string(); }, true, 3,
-       "Invalid filename"},
-      {"read-only result, appending",
+      {"read-only result",
        [](const fs::path& folder) {
          WriteFile(folder / "out.txt", "kept\r\n");
-         SetReadOnly(folder / "out.txt", true);
+         SetAttributes(folder / "out.txt", FILE_ATTRIBUTE_READONLY);
          return (folder / "out.txt").string();
        },
-       false, 5, "File access denied"},
-      {"read-only result, rewriting",
+       5, "File access denied"},
+      {"hidden read-only result",
        [](const fs::path& folder) {
          WriteFile(folder / "out.txt", "kept\r\n");
-         SetReadOnly(folder / "out.txt", true);
+         SetAttributes(folder / "out.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
          return (folder / "out.txt").string();
        },
-       true, 5, "File access denied"},
-      {"read-only input rewritten by its own cut",
-       [](const fs::path& folder) {
-         SetReadOnly(folder / "in.txt", true);
+       5, "File access denied"},
+      {"read-only input as the result of its own cut",
+       [](const fs::path& folder) {
+         SetAttributes(folder / "in.txt", FILE_ATTRIBUTE_READONLY);
          return (folder / "in.txt").string();
        },
-       true, 5, "File access denied"},
+       5, "File access denied"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = NewFolder();
-    const std::string result = c.prepare(folder);
-    const std::map<std::string, std::string> before = Snapshot(folder);
-    SearchSettings settings;
-    settings.inputPath = (folder / "in.txt").string();
-    settings.resultPath = result;
-    settings.rewrite = c.rewrite;
-    settings.showResult = true;
-    EXPECT_EQ(RunCatching(settings), Failure(c.code, c.message, kFinished));
-    EXPECT_EQ(Snapshot(folder), before);
-  }
-}
-
-TEST_F(SearchRunFailureTest, FileHeldOpenWithoutSharing) {
+    for (const bool rewrite : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rewrite ? ", rewriting" : ", appending"));
+      const fs::path folder = NewFolder();
+      SearchSettings settings = SettingsFor(folder, c.prepare(folder), rewrite);
+      settings.showResult = true;
+      const std::map<std::string, std::string> before = Snapshot(folder);
+      EXPECT_EQ(RunCatching(settings), Failure(c.code, c.message, kFinished));
+      EXPECT_EQ(Snapshot(folder), before);
+    }
+  }
+}
+
+TEST_F(SearchRunFailureTest, FileHeldOpenWithoutEnoughSharing) {
   struct Case {
     const char* name;
     const char* held;  // the file another handle holds
-    Target result;
+    DWORD access;      // what that handle may do with it
+    DWORD share;       // what it lets others do meanwhile
+    const char* result;
     bool rewrite;
     const char* status;
     int code;
     const char* message;
   };
+  constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
   // A result held by another is refused as any run holds it from another: access denied. Windows'
   // sharing violation on the input has no message of its own: it is reported by its number.
   const Case cases[] = {
-      {"result held, appending", "out.txt", Target::kOtherFile, false, kFinished, 5,
+      {"result held, appending", "out.txt", kReadWrite, 0, "out.txt", false, kFinished, 5,
        "File access denied"},
-      {"result held, rewriting", "out.txt", Target::kOtherFile, true, kFinished, 5,
+      {"result held, rewriting", "out.txt", kReadWrite, 0, "out.txt", true, kFinished, 5,
        "File access denied"},
-      {"input held", "in.txt", Target::kOtherFile, true, "", ERROR_SHARING_VIOLATION,
+      {"result shared for reading only, appending", "out.txt", GENERIC_READ, FILE_SHARE_READ,
+       "out.txt", false, kFinished, 5, "File access denied"},
+      {"result shared for reading only, rewriting", "out.txt", GENERIC_READ, FILE_SHARE_READ,
+       "out.txt", true, kFinished, 5, "File access denied"},
+      {"input held", "in.txt", kReadWrite, 0, "out.txt", true, "", ERROR_SHARING_VIOLATION,
        "I/O error 32"},
-      {"input held, rewritten by its own cut", "in.txt", Target::kInputItself, true, "",
+      {"input held, rewritten by its own cut", "in.txt", kReadWrite, 0, "in.txt", true, "",
        ERROR_SHARING_VIOLATION, "I/O error 32"},
+      {"input shared for writing only", "in.txt", kReadWrite, FILE_SHARE_WRITE, "out.txt", true,
+       "", ERROR_SHARING_VIOLATION, "I/O error 32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = NewFolder();
     WriteFile(folder / "out.txt", "kept\r\n");
     const std::map<std::string, std::string> before = Snapshot(folder);
-    SearchSettings settings;
-    settings.inputPath = (folder / "in.txt").string();
-    settings.resultPath =
-        (folder / (c.result == Target::kInputItself ? "in.txt" : "out.txt")).string();
-    settings.rewrite = c.rewrite;
+    SearchSettings settings = SettingsFor(folder, (folder / c.result).string(), c.rewrite);
     settings.showResult = true;
     {
-      const HeldFile held(folder / c.held, GENERIC_READ | GENERIC_WRITE, 0);
+      const HeldFile held(folder / c.held, c.access, c.share);
       ASSERT_TRUE(held.held());
       EXPECT_EQ(RunCatching(settings), Failure(c.code, c.message, c.status));
     }
@@ -212,17 +222,15 @@
     SCOPED_TRACE(rewrite ? "rewriting" : "appending");
     const fs::path folder = NewFolder();
     WriteFile(folder / "out.txt", "kept\r\n");
-    SearchSettings settings;
-    settings.inputPath = (folder / "in.txt").string();
-    settings.resultPath = (folder / "out.txt").string();
-    settings.rewrite = rewrite;
+    std::map<std::string, std::string> expected = Snapshot(folder);
+    expected["out.txt"] = std::string(rewrite ? "" : "kept\r\n") + kCut;
+    const SearchSettings settings = SettingsFor(folder, (folder / "out.txt").string(), rewrite);
     {
       const HeldFile viewer(folder / "out.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
       ASSERT_TRUE(viewer.held());
       EXPECT_EQ(RunCatching(settings), (Outcome{false, 0, "", kFinished, 0}));
     }
-    EXPECT_EQ(ReadFile(folder / "out.txt"),
-              std::string(rewrite ? "" : "kept\r\n") + "alpha\r\nbeta\r\ngamma\r\n");
+    EXPECT_EQ(Snapshot(folder), expected);
   }
 }
 
@@ -249,26 +257,16 @@
       ASSERT_TRUE(::CreateHardLinkA((folder / "second.txt").string().c_str(),
                                     result.string().c_str(), nullptr));
     }
-    ::SetFileAttributesA(result.string().c_str(), c.attributes);
+    SetAttributes(result, c.attributes);
     const DWORD before = ::GetFileAttributesA(result.string().c_str());
-    SearchSettings settings;
-    settings.inputPath = (folder / "in.txt").string();
-    settings.resultPath = result.string();
-    settings.rewrite = true;
-    EXPECT_EQ(RunCatching(settings), (Outcome{false, 0, "", kFinished, 0}));
-    EXPECT_EQ(ReadFile(result), "alpha\r\nbeta\r\ngamma\r\n");
-    if (c.secondName) {
-      EXPECT_EQ(ReadFile(folder / "second.txt"), "alpha\r\nbeta\r\ngamma\r\n");
-    }
+    std::map<std::string, std::string> expected = Snapshot(folder);
+    expected["out.txt"] = Mode(result) + kCut;
+    if (c.secondName) expected["second.txt"] = Mode(result) + kCut;
+    EXPECT_EQ(RunCatching(SettingsFor(folder, result.string(), true)),
+              (Outcome{false, 0, "", kFinished, 0}));
+    // The whole value: the snapshot does not tell the archive attribute.
     EXPECT_EQ(::GetFileAttributesA(result.string().c_str()), before);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = {"in.txt", "out.txt"};
-    if (c.secondName) expected.push_back("second.txt");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Snapshot(folder), expected);
   }
 }
 
